The main window always opens at whatever size the program gives it, and the command line offers no way to choose another. That is awkward for `--screenshot`, whose picture is simply the window at that size. Please add a `--window-size` option that takes a value such as `1280x800`, for ordinary starts as well as for screenshots. A malformed or unreasonable size should stop the program with a message and exit code 2. The title bar should stay reachable when the size exceeds the screen, and a screenshot taken at a different window size should say so. Starts without the option must behave as before.

The start-up builds the `SubView`, moves it so that its centre falls on the centre of `availableGeometry()`, and shows it. Nothing at that point touches the window's size, so the size is whatever the window object already has, probably one set in its own constructor. Besides help and version, the options registered with the parser are the language, `--quit-after-start` and `--screenshot`, and none of them influences the size.

The gap matters most for `--screenshot`. When the chooser's start timer fires, the lambda calls `window.grab()` and saves the result, so the picture has the window's size at that moment. A script that needs a picture of a particular size has to scale or crop it afterwards, and scaling blurs the texts. A size on the command line solves this at the source, and it also helps someone who simply wants the program to open larger.

I make this a general `--window-size` option instead of extending the `--screenshot` value with a size. The screenshot value is a file name, so adding a size to it would need a separator that could also occur in a file name. A separate option leaves the existing value alone, and it works for an ordinary start and for `--quit-after-start` without special cases.

The value is one text, `WIDTHxHEIGHT`, parsed by a small function in the anonymous namespace. A regular expression anchored with `\A` and `\z` accepts only ASCII digits on both sides of a lower-case `x`. I prefer that to splitting the text and calling `toInt` on the halves, because `toInt` tolerates surrounding blanks and a plus sign. With at most five digits per side, the conversion cannot overflow either.

Each side must lie between 100 and 8192 pixels, both included. Below 100 there is no usable window, and a side far above 8192 would make `grab()` allocate a huge image. The exact limits are a judgement, so they are two named constants, and the error message prints them from those constants so that the text cannot drift from the check.

A bad value is handled as a bad language already is: one line on stderr and exit code 2, before the dialogs, the state or the window exist. I test `parser.isSet(windowSizeOption)` instead of looking for an empty value, so `--window-size=` with nothing after it is an error and is not silently treated as a missing option. Today any use of `--window-size` ends inside `parser.process`, because the option is unknown to the parser.

The resize has to come before the centring, because the position is computed from `window.rect()`. Take an available area of 1920 by 1040 starting at 0,0, whose `center()` is 959,519. With `1280x800` the window's rectangle has its centre at 639,399, so the window moves to 320,120. If the resize came after the move, the window would be centred for its old size and end up off centre, so I put both steps in one function, `placeWindow`.

A requested size can also exceed the screen. With `2560x1440` on the same area, the window's centre is 1279,719, and the present formula gives the position -320,-200, which puts the title bar above the visible area. When a size was asked for, I therefore limit the corner to the left and top edges of the area, which gives 0,0 here. Without the option I leave the formula exactly as it is, because moving the default window on a small screen would be a change nobody asked for. I do not shrink the request to the screen, because a script may well want a picture larger than its virtual display.

`resize` is a request and not a guarantee. The minimum size of the window's contents can enlarge the window once it is shown, and a tiling window manager can impose a size of its own. For an interactive start the user sees the result, but a script would get a picture of the wrong size without any hint. `saveScreenshot` therefore compares `window.size()` with the requested size just before it grabs, and prints both sizes to stderr when they differ. It still saves the picture and the program still quits normally, in line with the existing choice that a failed save is reported and does not prevent the end.

Widget sizes in Qt are device-independent. On a display scaled by two, `grab()` returns a pixmap with twice as many pixels per side, so `1280x800` yields a file of 2560 by 1600. That is already how `--screenshot` treats the window, and I keep it: dividing by the scale factor would make the option open a window of an unexpected size on such a desktop. The comparison uses `window.size()` and not the pixmap's size, so scaling alone does not trigger the message.

The lambda captures by reference, and the parsed size is a local of `main` that lives until `QApplication::exec()` returns, so reading it when the timer fires is safe. With the saving moved into its own function, the lambda only decides whether there is a file to write and then quits. The message for a file that cannot be written keeps its wording, and without the new option the comparison is skipped entirely.

A check from the outside can run the program with Qt's offscreen platform. `--window-size 1280x800 --screenshot out.png` should give a picture of 1280 by 800 at scale one, provided the window's contents fit into that size, which still has to be checked on the real window. The values `1280`, `1280X800`, `+1280x800`, `99x800` and `8193x800` should each end with exit code 2 and the message, while `100x8192` should be accepted as a value. A run without the option should write the same picture as before and nothing about sizes on stderr.

@@ -1,13 +1,20 @@
 // hozokko: the desktop program. Runs the start-up, shows the main window and
 // ends when it closes.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include "application/application_state.h"
 #include "application/startup.h"
@@ -39,6 +46,51 @@
     QApplication::setFont(font);
 }
 
+// The shortest and longest side --window-size accepts, in pixels.
+constexpr int smallestWindowSide = 100;
+constexpr int largestWindowSide = 8192;
+
+// "1280x800" as a size; nullopt for any other form or a side outside the limits.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    static const QRegularExpression pattern(R"(\A([0-9]{1,5})x([0-9]{1,5})\z)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto accepted = [](int side) {
+        return side >= smallestWindowSide && side <= largestWindowSide;
+    };
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!accepted(size.width()) || !accepted(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Gives the window the size asked for, if any, and centres it on the screen, as it has always
+// opened.
+void placeWindow(QWidget& window, const std::optional<QSize>& size) {
+    if (size)
+        window.resize(*size);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - window.rect().center();
+    // A size asked for may exceed the screen; the title bar must stay within reach then.
+    if (size)
+        corner = QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    window.move(corner);
+}
+
+// Saves the window as a picture; what goes wrong is reported on stderr.
+void saveScreenshot(QWidget& window, const QString& file, const std::optional<QSize>& size) {
+    // The window's contents or the window manager can overrule the size asked for.
+    if (size && window.size() != *size)
+        std::fprintf(stderr, "hozokko: the window is %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), size->width(), size->height());
+    if (!window.grab().save(file))
+        std::fprintf(stderr, "hozokko: %s cannot be written\n", file.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +111,12 @@
                                         "Start, show the works and end (for scripts).");
     const QCommandLineOption screenshotOption(
         "screenshot", "Start, show the works, save the window as a PNG file and end.", "file");
+    const QCommandLineOption windowSizeOption(
+        "window-size", "Size of the window at the start, such as 1280x800.", "WIDTHxHEIGHT");
     parser.addOption(languageOption);
     parser.addOption(quitOption);
     parser.addOption(screenshotOption);
+    parser.addOption(windowSizeOption);
     // Qt's process() handles --help, --version and unknown options itself and ends the program in
     // those cases.
     parser.process(application);
@@ -71,6 +126,17 @@
     if (!language) {
         std::fprintf(stderr, "hozokko: --language takes ja or en\n");
         return 2;
+    }
+    // Stays empty without the option: the window then keeps its own size.
+    std::optional<QSize> windowSize;
+    if (parser.isSet(windowSizeOption)) {
+        windowSize = parseWindowSize(parser.value(windowSizeOption));
+        if (!windowSize) {
+            std::fprintf(stderr,
+                         "hozokko: --window-size takes WIDTHxHEIGHT, each from %d to %d\n",
+                         smallestWindowSide, largestWindowSide);
+            return 2;
+        }
     }
 
     // dialogs is declared before state, which keeps a reference to it, so dialogs is destroyed
@@ -100,9 +166,7 @@
         QString::fromStdString(mainWindowCaption(state.shell.language, state.shell.appTitle)));
     // The window is built after dialogs, so it can only become their parent here.
     dialogs.setParent(&window);
-    // Centred on the screen, as the window has always opened.
-    if (const QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    placeWindow(window, windowSize);
     window.show();
     // The check asks the server, so it runs once the window is on screen.
     QTimer::singleShot(0, &window, [&] {
@@ -118,9 +182,8 @@
             window.chooser()->startTimer(), &QTimer::timeout, &application,
             [&] {
                 // A failed save is reported, and the program still quits.
-                if (!screenshot.isEmpty() && !window.grab().save(screenshot))
-                    std::fprintf(stderr, "hozokko: %s cannot be written\n",
-                                 screenshot.toLocal8Bit().constData());
+                if (!screenshot.isEmpty())
+                    saveScreenshot(window, screenshot, windowSize);
                 QApplication::quit();
             },
             Qt::QueuedConnection);
